The widget gallery accepts a picture as soon as it has more than two colours. The second inspector picture therefore passes even if switching to the graph page has no effect, and a picture view or graph setting that does nothing would go unnoticed. Please have the gallery also show the picture view in its palettes, with fixed limits and without its overlay, and the spectral graph under its main view settings. It should fail when two pictures of one widget that are meant to differ come out identical. Existing picture names and checks must stay.

The helper `save` resizes a widget, shows it, grabs it into a `QImage`, hides it and then checks the result. Its two checks on the content are that the image is not null and that its indexed version has more than two colours. That is enough to notice a blank widget. It says nothing about what was drawn, and it cannot, because `save` sees one picture at a time and keeps none of them.

The inspector shows the weakness best. The first test saves `TInspectorTableForm_table`, calls `setCurrentIndex(1)` and saves `TInspectorTableForm_graph`. The comment there says that a grab shows just the current page, so the whole point of the second picture is that the page has changed. Nothing checks that it has.

Suppose `setCurrentIndex(1)` had no effect. With the present lines, both grabs show the table page, both have more than two colours, both files are written, and the test passes with two identical pictures under different names. With the new lines, the second picture is compared with the first, `picture == other` is true, and the test fails with the text "TInspectorTableForm_graph looks like TInspectorTableForm_table".

The same gap is the reason for adding more states. `TPicShow` has five palettes and three scaling modes, and `DisplayEasyGraph` has norms, a logarithmic axis, borders, marks and connecting lines. People looking at the screenshots would want to see these. If I only added more calls of `save`, each would pass even when its setter did nothing, so the pictures and the comparison belong together.

I considered comparing with stored reference images and decided against it. Such references would break with every intended change of a font, a margin or a colour, and they would need extra files to maintain. Comparing the pictures of one run with each other needs no stored data. It answers a narrower question, namely whether a setting is visible at all, and that is the question the gallery leaves open today.

For the comparison, the image has to leave `save`. The helper returns void because `ASSERT_FALSE` requires it, so I keep that and add an optional `QImage*` as the last parameter. Calls that pass three arguments stay as they are. The copy is made right after the null check, so a failed grab leaves the caller's image null. `QImage` shares its data implicitly, so handing it out costs little.

A small class, `TPictureSeries`, holds the widget, the size and the pictures taken so far. Its `vSave` calls `save`, returns early if the image is null, because that failure is already reported, and otherwise compares the image with every earlier one. Comparing with all of them rather than only the last one matters: a setting that falls back to an earlier look would differ from its direct predecessor and still be wrong. One fixed size per series also rules out two pictures that differ merely because their sizes do.

I write the check as `EXPECT_FALSE(picture == other)` instead of `EXPECT_NE`. On failure, `EXPECT_NE` would try to print both operands, and the raw bytes of a `QImage` object help nobody. The two picture names in the message are what a reader needs to find the files.

For the picture view, the loop runs up to `TPicture2Bitmap::kPalettes`, so a palette added later gets its picture without a change here. The scaling modes are then shown with the palette set back to 0, which is grey. This choice is deliberate: mode 2 paints values below the limits blue and values above them red, and the false-colour palette itself runs from blue to red. In that palette, modes 0 and 2 could look the same although both work correctly.

The limits 25 and 75 suit the plane, whose distances run from 0 to 100. Take the values 10 and 90. Under automatic scaling they lie inside the range and get a dark and a light grey. In mode 0 they lie outside the limits, so they should take the colours of the two ends. In mode 2 they become blue and red. Grey with automatic scaling is already the first palette picture, so the series holds all three modes for comparison.

The last picture of that series goes back to automatic scaling and hides the overlays. It should then match the first grey picture except for the line drawn over the plane, so the comparison with that first picture is the one that counts. This is again a case that a comparison with the direct predecessor alone would miss, since the predecessor uses mode 2 and differs anyway. In total the series takes eight pictures.

For the graph, every picture starts from `vSetViewParamDefault`, which clears the norms and borders and restores the connecting lines. Otherwise the settings would pile up, and a setting without effect could hide behind the removal of the one before it. The six pictures are the default, marks without lines, a logarithmic value axis, both norms and fixed wavelength borders from 500 to 600. The norm to the maximum is visible only because the two curves probably have different peaks and each column is normalised by itself. I leave out `vSetInterpolate`, because on smooth curves it may hardly change a pixel, and a check on it would be fragile.

The new graph test needs the same filled inspector that two tests already build by hand, each with its own table, `vSetTable` and `vDisplay`. A third copy would be one too many, so I put the table and the form into a struct, `TSpectraInspector`. The member order carries the rule that a comment states in the first test today: the table is declared before the form that holds its address, so it is destroyed after it. In the language test the form is still built anew inside the callback, so its captions still follow the current language.

The limits of this check should be clear. A difference proves that something on the screen changed, not that the change is right: a wrong colour in a palette still needs a person to look at it. The existing file names stay, the new ones extend them with the state, and the null, colour-count and file checks apply to each new picture too. The header comment says that the checks only make sure something was drawn, which is no longer the whole truth, so it has to mention the comparison as well.

@@ -1,5 +1,6 @@
 // Renders each widget into a PNG in the build tree's screenshots folder, for people to
-// look at; the checks only make sure something was drawn.
+// look at; the checks only make sure something was drawn, and that pictures of one widget in
+// different states are not the same.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -22,13 +23,15 @@
 
 // Returns void because ASSERT_FALSE needs it, and a failed assert leaves only this helper: the
 // calling test goes on to its next widget.
-void save(QWidget& w, const char* name, QSize size) {
+// picture, when given, gets the grabbed image; a failed grab leaves it as it was.
+void save(QWidget& w, const char* name, QSize size, QImage* picture = nullptr) {
   w.resize(size);
   w.show();
   const QImage img = w.grab().toImage();
   // Hidden before the checks, so that a null picture, which returns early, leaves no window open.
   w.hide();
   ASSERT_FALSE(img.isNull());
+  if (picture) *picture = img;
   // something besides the background
   EXPECT_GT(img.convertToFormat(QImage::Format_Indexed8).colorCount(), 2) << name;
   // The result is ignored: a folder that could not be made shows up as a failed save below.
@@ -108,6 +111,40 @@
   table.vFillTableData();
 }
 
+// The inspector with the two spectra on display.
+struct TSpectraInspector {
+  TSpectraInspector() {
+    vFillSpectra(table);
+    form.vSetTable(&table);
+    form.vDisplay();
+  }
+  // Declared before form, which gets only its address, so that it is destroyed after it.
+  TSpectralTable table;
+  TInspectorTableForm form;
+};
+
+// Pictures of one widget in several states, all of one size. Each has to differ from every
+// picture taken before it, so a setting that changes nothing on the screen is noticed.
+class TPictureSeries {
+ public:
+  TPictureSeries(QWidget& w, QSize size) : _w(w), _size(size) {}
+
+  void vSave(const std::string& name) {
+    QImage picture;
+    save(_w, name.c_str(), _size, &picture);
+    // save has already reported the failed grab.
+    if (picture.isNull()) return;
+    for (const auto& [earlier, other] : _pictures)
+      EXPECT_FALSE(picture == other) << name << " looks like " << earlier;
+    _pictures.emplace_back(name, picture);
+  }
+
+ private:
+  QWidget& _w;
+  QSize _size;
+  std::vector<std::pair<std::string, QImage>> _pictures;
+};
+
 const char* kReport = "Start Report PhotometerScan\r\nPhotometerId 0\r\nMesswerteanzahl 2\r\nEnde Report PhotometerScan\r\n";
 
 TEST(Gallery, EveryWidgetRendersIntoScreenshots) {
@@ -125,17 +162,13 @@
   vFillIniEditor(ini);
   save(ini, "TIniFileEditForm", QSize(420, 220));
 
-  // Declared before the inspector, which gets only its address, so that it is destroyed after it.
-  TSpectralTable table;
-  vFillSpectra(table);
-  TInspectorTableForm inspector;
-  inspector.vSetTable(&table);
-  inspector.vDisplay();
-  inspector.pGetGraph()->vSetMark(true);
-  save(inspector, "TInspectorTableForm_table", QSize(420, 300));
+  TSpectraInspector spectra;
+  spectra.form.pGetGraph()->vSetMark(true);
+  TPictureSeries pages(spectra.form, QSize(420, 300));
+  pages.vSave("TInspectorTableForm_table");
   // A grab shows just the current page, so the graph needs a second picture after the switch.
-  inspector.pGetPageControl()->setCurrentIndex(1);
-  save(inspector, "TInspectorTableForm_graph", QSize(420, 300));
+  spectra.form.pGetPageControl()->setCurrentIndex(1);
+  pages.vSave("TInspectorTableForm_graph");
 
   TRichEditForm report;
   report.vSetText(kReport);
@@ -148,6 +181,53 @@
   // The colour count in save cannot tell which text was drawn, so the name is looked up in the
   // text itself.
   EXPECT_NE(about.sGetInfoText().find("Raysmith"), std::string::npos);
+}
+
+// The first test shows the picture view in one state only; here it goes through its palettes
+// and scaling modes, and loses its overlay.
+TEST(Gallery, PictureViewStatesLookDifferent) {
+  vcl::vEnsureTestApplication();
+  TDistanceShow distances;
+  TPicShow& show = distances.show;
+  TPictureSeries series(show, QSize(360, 300));
+  for (int palette = 0; palette < TPicture2Bitmap::kPalettes; ++palette) {
+    show.setPalette(palette);
+    show.vRefresh();
+    series.vSave("TPicShow_palette" + std::to_string(palette));
+  }
+  // The distances run from 0 to 100, so there are values on both sides of these limits. Shown in
+  // grey: mode 2 paints those values blue and red, which the false colours have at their ends too.
+  show.setPalette(0);
+  for (const int mode : {0, 2}) {
+    show.setSkalierung(mode, 25, 75);
+    show.vRefresh();
+    series.vSave("TPicShow_scaling" + std::to_string(mode));
+  }
+  // Back to the state of the first picture, but without the line.
+  show.setSkalierung(1, 0, 0);
+  show.pGetPictureShowForm()->vSetOverlaysVisible(false);
+  show.vRefresh();
+  series.vSave("TPicShow_no_overlay");
+}
+
+TEST(Gallery, GraphSettingsLookDifferent) {
+  vcl::vEnsureTestApplication();
+  TSpectraInspector spectra;
+  spectra.form.pGetPageControl()->setCurrentIndex(1);
+  DisplayEasyGraph& graph = *spectra.form.pGetGraph();
+  TPictureSeries series(spectra.form, QSize(420, 300));
+  // Each picture starts from the default view, so that settings do not add up.
+  const auto vSaveWith = [&](const std::string& setting, const auto& change) {
+    graph.vSetViewParamDefault();
+    change();
+    series.vSave("TInspectorTableForm_graph_" + setting);
+  };
+  vSaveWith("default", [] {});
+  vSaveWith("marks_only", [&] { graph.vSetMark(true); graph.vSetConnect(false); });
+  vSaveWith("ylog", [&] { graph.vSetYLog(true); });
+  vSaveWith("norm_max", [&] { graph.vSetYNorm(DisplayEasyGraph::nMax); });
+  vSaveWith("norm_integral", [&] { graph.vSetYNorm(DisplayEasyGraph::nIntegral); });
+  vSaveWith("xborder", [&] { graph.vSetXBorder(500.0, 600.0); graph.vSetXBorder(true); });
 }
 
 // The same widgets at the sizes of the pictures above, in both languages: every text fits.
@@ -163,13 +243,9 @@
     vFillIniEditor(ini);
     ini.resize(420, 220);
     qvtest::vCheckForm(ini, "qvwidgets_inieditor_" + language);
-    TSpectralTable table;
-    vFillSpectra(table);
-    TInspectorTableForm inspector;
-    inspector.vSetTable(&table);
-    inspector.vDisplay();
-    inspector.resize(420, 300);
-    qvtest::vCheckForm(inspector, "qvwidgets_inspector_" + language);
+    TSpectraInspector spectra;
+    spectra.form.resize(420, 300);
+    qvtest::vCheckForm(spectra.form, "qvwidgets_inspector_" + language);
     TRichEditForm report;
     report.vSetText(kReport);
     report.resize(420, 220);
